A graph can have keyed parameters, bound values and pass inputs, but the time line gives no hint of where those keys are. It only uses them to find the last frame of a graph without an animation. Anyone adjusting a keyed value has to remember the frame numbers or creep along one frame at a time. The slider should mark the frames that have keys, and the row should offer buttons for the previous and the next key. Graphs without a reachable key should get no extra buttons, and frame ranges must stay as they are.

The time line already reads every key of a graph without an animation, but it throws nearly all of that away. In `lastFrame`, the `look` lambda walks the "keys" arrays of the parameters, the bound values and the pass inputs, and keeps only one number, the running maximum in `last`. When the graph has an animation, the function returns `frames - 1` before it looks at any key. So the positions of the keys are known for a moment and never reach the widgets.

The row itself offers only coarse or very fine movement. There is a button for the first frame, `step(-1)` and `step(1)` for single frames, and a plain horizontal `QSlider`. If a parameter has keys at 0, 12.5 and 30, nothing on the row says that frame 13 is where the middle key takes effect, and getting from frame 0 to it takes thirteen clicks on the forward button.

The first thing I need is the list of frames, so I turn the walk into `keyFrames`, which returns a `std::set<int>`. A set fits because several values often share a frame, it is sorted, and it finds neighbours through `lower_bound` and `upper_bound`. `lastFrame` then takes the largest element. I do not want a second walk beside the first, because the marks and the range could drift apart if somebody later teaches only one of them about a new place for keys.

The rounding moves along with the walk. A key at 12.5 counts as frame 13 today, because of `std::ceil`, and the same value should decide where its mark stands. If the mark used another rounding, the last mark could fall beside the end of the slider in a graph whose length comes from its keys.

`lastFrame` has callers outside the time line: the main window compares its result with 0 to decide whether the graph has time at all. Its results therefore have to stay exactly the same. The present code starts at -1 and takes maxima, so a graph without keys gives -1, and so does a graph whose only key is at -5. The largest element of a set holding only -5 would be -5, so I keep a `std::max` with -1 around it, and I return -1 for an empty set.

With keys at 0, 12.5 and 30 and no animation, the present loop raises `last` from -1 to 0, then 13, then 30, and returns 30. The new code builds the set 0, 13, 30 and returns its last element, 30. With an animation of 25 frames, both return 24 before any key is read. The difference is only that the set is now available to others.

For the marks I considered the tick marks that `QSlider` has itself, but those come at a regular interval and cannot stand at arbitrary frames. A separate widget under the slider would need the slider's geometry from outside and would make the row taller. A small subclass that paints over the slider is the least intrusive way. `m_slider` stays a `QSlider*`, so everything that uses the member works unchanged, and the header needs nothing new. `KeySlider` declares no signals or slots, so it does not need `Q_OBJECT` either.

The horizontal position of a mark deserves some care. The middle of the handle does not travel over the whole groove; it stops half a handle before each end. So I ask the style for the groove and the handle, and map a frame to the remaining span with `QStyle::sliderPositionFromValue`. With a range of 0 to 30, a groove of 310 pixels starting at 0 and a handle of 10 pixels, the span is 300. Frame 13 gets offset 130, and its mark stands at x = 135, which is where the middle of the handle should stand at that frame. Mapping over the full 310 pixels would give 134 for frame 13 and 0 instead of 5 for frame 0, so the error would be largest at the ends. Passing `option.upsideDown` also mirrors the marks in a right-to-left layout.

The marks are drawn after `QSlider::paintEvent`, as lines three pixels high at the lower edge, in the window's text colour. A comment in `addButton` says that the toolkit's icons are black on a dark background, so I prefer a palette colour to a fixed one. I read the style's rectangles once per paint event and not once per key, because the slider is probably repainted for every frame during playback and a graph can have many keys.

The two buttons go beside the single-frame buttons, the previous key before "-1" and the next key after "+1". They call `goTo`, which according to its declaration shows a frame and stops, so they should behave like the button for the first frame. At frame 14 with marks at 0, 13 and 30, the previous key is 13 and the next one is 30. At frame 13 itself the previous key is 0, because `lower_bound` finds 13 and I take the element before it. This matters, since otherwise a second click would stay where it is.

Where there is no further key, `keyBefore` and `keyAfter` return the frame they were given. At frame 30 the next key is therefore 30 again, and the click only stops playback. I also thought about disabling the button in that case, but a disabled button loses the keyboard focus, which is annoying for someone who goes back and forth between keys with the keyboard. Staying in place is also what I expect of "+1" at the end, since `goTo` keeps to the frames of the animation.

Keys outside the range need a decision. With an animation of 25 frames, the key at 30 is never reached, and a button that led to it would end at frame 24, where there is no key. So I drop the frames below 0 and above `m_last` before the slider gets them, which leaves 0 and 13. If nothing remains, both buttons are hidden and no marks are painted, so a graph without keys keeps the row it has now.

The filtering has to happen after `m_last` is current, so the order matters. I wrap `update` and the refresh of the keys in one lambda, `updateAll`, connect that to `Document::changed` in place of `update`, and call it once at the end of the constructor. A second connection to the same signal would also run in the right order, but that order would be implied and easy to break. The lambda can also capture the two buttons, which saves looking them up by their object names. The buttons read the frames from the slider, so the marks and the jumps cannot disagree.

A test should pin down the neighbours and the filter through the widgets. With keys at 0, 12.5 and 30, clicking `time.nextKey` from frame 0 should give 13 and then 30, and a third click should stay at 30. Clicking `time.previousKey` from 30 should give 13 and then 0. With an animation of 25 frames, a click on `time.nextKey` at 13 should stay at 13, and for a graph without keys both buttons should be hidden. It is also worth checking that `lastFrame` still returns 30, 24 and -1 for these graphs, the last one for a graph that has neither keys nor an animation. The exact pixels of the marks depend on the style, so I would not test them.

@@ -5,20 +5,26 @@
  * playback. Playing runs in a loop. setPlaying asks for a frame, and the session's frameRendered
  * calls scheduleNext. Its single-shot timer calls playNext, which advances the frame number and
  * then waits for the next frameRendered. Document changes recompute the range through update, and
- * failures or errors stop playback.
+ * failures or errors stop playback. The slider marks the frames that have keys, and two buttons, which
+ * are hidden for a graph without such frames, go from one to the next.
  */
 #include "TimeLine.h"
 
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "Document.h"
 #include "GraphSession.h"
@@ -32,23 +38,19 @@
 const QString playText = u"▶"_s;
 const QString pauseText = u"❚❚"_s;
 
-} // namespace
-
-// Without an animation, the last frame is the highest key time found in the "keys" arrays of
-// parameters, bound values and pass inputs, where each key holds its time at index 0. Values
-// without keys add nothing. For example, keys at 0, 12.5 and 30 give 30.
-int lastFrame(const GraphDescription& graph)
-{
-    if (graph.animation) {
-        return graph.animation->frames - 1;
-    }
-    int last = -1;
+/// Height in pixels of the mark of a key on the slider.
+constexpr int markHeight = 3;
+
+/// The frames at which a parameter, a bound value or a pass input has a key.
+std::set<int> keyFrames(const GraphDescription& graph)
+{
+    std::set<int> frames;
     const auto look = [&](const QJsonValue& value) {
         const QJsonArray keys = value[u"keys"].toArray();
         for (const QJsonValue key : keys) {
             // Rounding up makes sure a key that lies between frames is still reached: 12.5 counts
             // as frame 13.
-            last = std::max(last, static_cast<int>(std::ceil(key[0].toDouble())));
+            frames.insert(static_cast<int>(std::ceil(key[0].toDouble())));
         }
     };
     for (const ParameterDescription& parameter : graph.parameters) {
@@ -62,14 +64,87 @@
             look(input.value);
         }
     }
-    return last;
+    return frames;
+}
+
+/// The last key before a frame, or the frame itself if there is none.
+int keyBefore(const std::set<int>& keys, int frame)
+{
+    const auto found = keys.lower_bound(frame);
+    return found == keys.begin() ? frame : *std::prev(found);
+}
+
+/// The first key after a frame, or the frame itself if there is none.
+int keyAfter(const std::set<int>& keys, int frame)
+{
+    const auto found = keys.upper_bound(frame);
+    return found == keys.end() ? frame : *found;
+}
+
+/// A slider with a mark at each frame that has a key.
+class KeySlider : public QSlider
+{
+public:
+    KeySlider()
+        : QSlider(Qt::Horizontal)
+    {
+    }
+
+    const std::set<int>& keys() const { return m_keys; }
+    void setKeys(const std::set<int>& keys)
+    {
+        m_keys = keys;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto widgetPart = [&](QStyle::SubControl part) {
+            return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+        };
+        const QRect groove = widgetPart(QStyle::SC_SliderGroove);
+        const int handle = widgetPart(QStyle::SC_SliderHandle).width();
+        // A mark stands where the middle of the handle does, which stays half a handle away from
+        // the ends of the groove.
+        const int begin = groove.x() + handle / 2;
+        const int span = groove.width() - handle;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const int key : m_keys) {
+            const int x = begin
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), key, span, option.upsideDown);
+            painter.drawLine(x, height() - markHeight, x, height() - 1);
+        }
+    }
+
+private:
+    std::set<int> m_keys;
+};
+
+} // namespace
+
+// Without an animation, the last frame is the highest key time found in the "keys" arrays of
+// parameters, bound values and pass inputs, where each key holds its time at index 0. Values
+// without keys add nothing. For example, keys at 0, 12.5 and 30 give 30.
+int lastFrame(const GraphDescription& graph)
+{
+    if (graph.animation) {
+        return graph.animation->frames - 1;
+    }
+    const std::set<int> keys = keyFrames(graph);
+    // Keys before frame 0 count as none.
+    return keys.empty() ? -1 : std::max(*keys.rbegin(), -1);
 }
 
 TimeLine::TimeLine(GraphSession& session, Document& document, QWidget* parent)
     : QWidget(parent)
     , m_session(session)
     , m_document(document)
-    , m_slider(new QSlider(Qt::Horizontal))
+    , m_slider(new KeySlider)
     , m_number(new QSpinBox)
     , m_label(new QLabel)
 {
@@ -90,9 +165,16 @@
         return button;
     };
     addButton(u"|◀"_s, u"first"_s, tr("First frame"), [this] { goTo(0); });
+    auto* slider = static_cast<KeySlider*>(m_slider);
+    auto* previousKey = addButton(u"◀◆"_s, u"previousKey"_s, tr("Previous key"), [this, slider] {
+        goTo(keyBefore(slider->keys(), m_session.frameNumber()));
+    });
     addButton(u"-1"_s, u"back"_s, tr("One frame back (,)"), [this] { step(-1); });
     m_play = addButton(playText, u"play"_s, tr("Play or pause (P)"), [this] { setPlaying(!m_isPlaying); });
     addButton(u"+1"_s, u"forward"_s, tr("One frame forward (.)"), [this] { step(1); });
+    auto* nextKey = addButton(u"◆▶"_s, u"nextKey"_s, tr("Next key"), [this, slider] {
+        goTo(keyAfter(slider->keys(), m_session.frameNumber()));
+    });
     // Clicking does nothing else. playNext only reads the checked state, which starts as on.
     m_loop = addButton(u"↻"_s, u"loop"_s, tr("Begin again after the last frame"), [] {});
     m_loop->setCheckable(true);
@@ -115,7 +197,17 @@
     connect(m_number, &QSpinBox::valueChanged, this, &TimeLine::goTo);
     connect(&m_timer, &QTimer::timeout, this, &TimeLine::playNext);
     connect(&document, &Document::opened, this, [this] { setPlaying(false); });
-    connect(&document, &Document::changed, this, &TimeLine::update);
+    // The keys come after update, which sets m_last.
+    const auto updateAll = [this, slider, previousKey, nextKey] {
+        update();
+        std::set<int> keys = keyFrames(m_document.graph());
+        // An animation may end before its last key, which is then never reached.
+        std::erase_if(keys, [this](int key) { return key < 0 || key > m_last; });
+        slider->setKeys(keys);
+        previousKey->setVisible(!keys.empty());
+        nextKey->setVisible(!keys.empty());
+    };
+    connect(&document, &Document::changed, this, updateAll);
     connect(&session, &GraphSession::frameNumberChanged, this, &TimeLine::showFrame);
     // Queued, so scheduleNext runs from the event loop after the emitting code has returned.
     connect(&session, &GraphSession::frameRendered, this, &TimeLine::scheduleNext, Qt::QueuedConnection);
@@ -127,7 +219,7 @@
             setPlaying(false);
         }
     });
-    update();
+    updateAll();
 }
 
 void TimeLine::update()
